Report date parameters accept only full dates, so anyone who wants the figures for March or for a quarter has to work out the last day of the period, leap years included. Let a date parameter also name a calendar month (2026-03), quarter (2026-Q1) or year (2026). As a start date it should mean the first day of that period, and as an end date or an as-of date the last day. These are calendar periods, whatever the company's financial year. Full dates, empty values and the current message for anything unreadable should stay as they are.

Today requireDate takes a non-empty value straight to dates::parse, and anything that is not a valid YYYY-MM-DD date becomes a field problem with the text "Enter the date as YYYY-MM-DD." A value such as 2026-03 therefore gets refused, although its meaning for a report is clear. The person asking has to know how long the month is, and February makes that a small calculation. Accounting periods are mostly months, quarters and years, so the calculation comes up in ordinary use.

The one real question is which day a short text stands for, and the answer depends on the parameter. In dateRange the start should become the first day of the period and the end should become the last. A balance as of March means the balance at the end of March, so an as-of date also wants the last day. The as-of reports call requireDate with the key "as_of", so the last day is the right reading inside requireDate itself, and only the start date needs different treatment.

I could add a parameter to requireDate for this, but its signature is declared in a header that other report code relies on, and those callers have no use for the choice. Deciding by comparing the key with "from" would also work, but the key exists to label a field problem, and hanging date arithmetic on it would be a trap for the next caller. Instead I want a file-local function, periodDay, that turns a short text into a full date for a given Edge. requireDate applies it with Edge::Last. dateRange applies it to p.from with Edge::First before calling requireDate, which then receives a ten-character date that the second expansion leaves alone.

periodDay should not report errors. When a text is not a period it knows, it returns the text unchanged, and the existing check in requireDate refuses it under the right key with the existing message. That keeps a single place where bad dates are refused. It also covers the empty string: an empty p.from comes back empty, requireDate returns "" for it, and dateRange still falls back to the start of the financial year.

For the last day of a month I prefer to ask dates::parse rather than write a table of month lengths. monthDay tries the endings 31, 30, 29 and 28 in that order, and the first one that parses is the last day of the month. An impossible month such as 2026-13 fails all four and yields "", so month validation comes from the same check. Stepping into the next month with dates::addDays and back by one day is the other option, but it needs care at the end of year 9999, where the next month has a five-digit year and fixed-width slicing breaks.

Quarters and years then reduce to a first month and a last month. A four-character text gets months 01 and 12. A seven-character text with Q or q in the sixth position gets its months from two short arrays, after the last character has been checked to lie between 1 and 4. Any other seven-character text is tried as a month. I accept the small q because it cannot be confused with anything else, and refusing it would only annoy people.

Take to = "2026-02" with from = "2026-02". Under the present lines requireDate is called for the end date first, dates::parse rejects the seven characters, and the request is refused with a problem under "to". With the new behaviour the end becomes 2026-02-28 and the start becomes 2026-02-01. The check from > to compares those two full dates and passes, so the report covers the whole month. For 2028-02 the end is 2028-02-29, because that day parses in a leap year.

With as_of = "2026-Q3" the first and last months are 2026-07 and 2026-09. Edge::Last picks the latter, and since 2026-09-31 does not parse, the result is 2026-09-30. By contrast, "2026-Q5" fails the quarter check, comes back as typed, and is refused with the same message as now. The same happens to a four-letter word, because adding a month and a day to it does not make a valid date.

The year needs a deliberate decision, because this code also knows a financial year that may start on another day. I read 2026 as the calendar year, since a financial year spanning two calendar years could be named after either of them. One consequence deserves attention: when only to = "2026" is given, the end is 2026-12-31 and the start still comes from dates::fiscalYearStart. A company whose year starts on 07-01 then gets a range from 2026-07-01, exactly as if it had typed the full end date.

Full dates must keep their current results. A ten-character date or a longer date-time text matches neither of the two lengths, so periodDay returns it untouched and the cut to ten characters works as before. The returned value is always the expanded date, never the short text, so the text comparison in dateRange keeps its meaning. The comments there should say that the same period on both sides covers the whole of it. The message for bad input stays word for word, since the full form is still correct advice and clients may match on it.

Tests should pin down both edges of a month, a quarter and a year, February in a leap year and in an ordinary one, and the refusals for 2026-13 and 2026-Q5 under the proper key. They should also cover a start period later than the end period, which must still produce the problem under "from", and an as-of month. It still has to be checked that the request layer passes these parameters through as plain text and does not test their format earlier; the fields of ReportParams are plain strings, so this is probably the case.

@@ -1,4 +1,8 @@
 // The accounts and parameters every report reads.
+//
+// A date parameter is a full date or the name of a calendar period: a month ("2026-03"), a
+// quarter ("2026-Q1") or a year ("2026"). A start date then means the first day of the period, an
+// end date or an as-of date its last day.
 #include <algorithm>
 
 #include "books/chart.h"
@@ -10,6 +14,42 @@
 
 namespace corb::server::books::reporting {
 namespace {
+
+// The end of a period that a date parameter stands for.
+enum class Edge { First, Last };
+
+// The first or last day of a month given as "YYYY-MM", or "" when there is no such month.
+std::string monthDay(const std::string& month, Edge edge) {
+  if (edge == Edge::First) return dates::parse(month + "-01") ? month + "-01" : "";
+  // The highest day that parses is the last one, so leap years need no rule of their own here.
+  for (const char* day : {"-31", "-30", "-29", "-28"})
+    if (dates::parse(month + day)) return month + day;
+  return "";
+}
+
+// The first or last day of a calendar month, quarter or year. Any other text, the empty one
+// included, comes back unchanged, so that requireDate is the one place that refuses it.
+std::string periodDay(const std::string& text, Edge edge) {
+  std::string firstMonth, lastMonth;
+  if (text.size() == 4) {
+    firstMonth = text + "-01";
+    lastMonth = text + "-12";
+  } else if (text.size() == 7 && (text[5] == 'Q' || text[5] == 'q')) {
+    static const char* const kFirst[] = {"01", "04", "07", "10"};
+    static const char* const kLast[] = {"03", "06", "09", "12"};
+    int quarter = text[6] - '1';  // counted from 0
+    if (quarter < 0 || quarter > 3) return text;
+    std::string year = text.substr(0, 5);  // with the hyphen after it
+    firstMonth = year + kFirst[quarter];
+    lastMonth = year + kLast[quarter];
+  } else if (text.size() == 7) {
+    firstMonth = lastMonth = text;
+  } else {
+    return text;
+  }
+  std::string day = monthDay(edge == Edge::First ? firstMonth : lastMonth, edge);
+  return day.empty() ? text : day;
+}
 
 // Codes compare as text, character by character, so "1000" comes before "200", and an account with
 // an empty code comes ahead of all coded ones. Equal codes fall back to the name.
@@ -38,7 +78,10 @@
     if (useToday) return dates::today();
     return "";
   }
-  if (!dates::parse(value)) {
+  // A period means its last day here, which suits end dates and as-of dates. dateRange turns a
+  // start date into the first day before it calls.
+  std::string date = periodDay(value, Edge::Last);
+  if (!dates::parse(date)) {
     FieldErrors errs;
     errs.add(key, "Enter the date as YYYY-MM-DD.");
     // An error was just added, so this throws and the code below sees only values that parsed.
@@ -46,7 +89,7 @@
   }
   // Only the first ten characters are kept, so that dates can be compared and joined into text at
   // one fixed width.
-  return value.substr(0, 10);
+  return date.substr(0, 10);
 }
 
 std::string currencyOf(sql::Conn& c, const ReportParams& p) {
@@ -74,10 +117,11 @@
 std::pair<std::string, std::string> dateRange(sql::Conn& c, const ReportParams& p) {
   // The end date is settled first because an empty start is worked out from it.
   std::string to = requireDate(p.to, "to", true);
-  std::string from = requireDate(p.from, "from", false);
+  std::string from = requireDate(periodDay(p.from, Edge::First), "from", false);
   if (from.empty()) from = dates::fiscalYearStart(to, fiscalStart(c));
   // Text comparison gives calendar order because both dates are year first and zero padded. Equal
-  // dates pass, giving a one-day range.
+  // dates pass, giving a one-day range. The same period on both sides has become its first and
+  // last day by now, so it passes too and covers the whole period.
   if (from > to) {
     FieldErrors errs;
     errs.add("from", "The start date is after the end date.");
